On a DICOMDIR whose report documents are not listed as image records, a series of modality SR shows only one document: the one whose record stands right after the series' own record. When such a series holds several reports, the others are silently missing from the study list, and a reader has no hint that they exist on the disc. The series should list the further reports that the directory links after that first one, in the order in which the directory links them. Discs with a single report must list as they do today.

When a series has no image records and its modality is SR, LoadDicomDir asks GetSeriesRecordFileID for a single file ID, joins it to the disc folder and makes one ImageInfo whose sopInstanceUid is the placeholder "SR". GetSeriesRecordFileID looks through the items of (0004,1220) for the one at the series' stream position and returns the file ID of the following item. Nothing looks at the item after that one, so a second report of the same series never reaches the model.

Take a series record at position 1000, followed by three document records at 1200, 1400 and 1600 with the IDs SR\R10, SR\R11 and SR\R12. Today the series gets one entry, for SR\R10. The load still returns 1, so the loss is silent. The series should have three entries, in that order.

The model has no trouble holding them. SeriesInfo keeps a vector of images, and the existing branch simply pushes one entry into it. What is missing is the list of documents, so the work belongs in the directory look-up and not in the structures it fills.

The simplest idea is to keep reading items in stream order after the series until something that looks like another series turns up. I reject it, because the comment in GetSeriesRecordFileID already warns that stream order and the offset tree can differ. On such a disc a stream walk would collect documents that belong to a neighbouring series. The directory states the relation itself: each record carries the offset of its next sibling in (0004,1400), so I follow those links from the first document.

The first document is still the record right after the series. Switching it to the record named by the series' lower-level offset would be a different rule and could change which file a disc shows today. I use lower_offset only as a test: the siblings are followed when the series' lower_offset names exactly that first record. If it names something else, the record that follows in the stream may belong to another series, and its siblings would then be wrong as well. In that case the series lists at most the one document it lists now.

Offsets are matched against item positions by their low 32 bits, the same comparison that the present loop makes for the series itself. That comparison moves into FindRecord, which returns the item's index or -1. A second helper, FindRecordAfterSeries, then steps to the following item. GetSeriesRecordFileID uses both, so the public function and the new list cannot disagree about which record is first.

GetSeriesRecordFileID has to keep its results, since the tests of the program call it directly and expect both IDs and empty strings. With a start index of 0, FindRecord visits the items in the same order as the old loop and stops at the first match. A series whose record is the last item still gives an empty string, because there is no item after it. A failed read also still ends in an empty string.

Searching from 0 for every link would be wasteful on a series with many reports. A sibling usually stands just after the record that links to it, so FindRecord takes the index to start from and wraps round at the end of the sequence. In the example, the link to 1400 is resolved by the first item it looks at. A link that points backwards still works, at the cost of a longer search.

A damaged directory can link in a circle. If the record at 1600 links back to 1200, following the offsets alone would never end. I keep the indices already visited in a set and stop as soon as one comes up again, so the series lists its three documents once each. An offset of 0, a missing offset or an offset where no record stands also ends the walk, and the documents found up to there are kept.

Not every sibling is a report. A series can have records of other types beside its documents, and labelling those "SR" would be wrong. I therefore take only siblings whose record type (0004,1430) equals that of the first record. The walk passes through the others without listing them, so a document behind such a record is still reached. A sibling whose in-use flag (0004,1410) is 0 is passed over in the same way. The first record is not put through the in-use test, since today it is listed without one.

One further difference follows from collecting a list. Today, a first document with no usable file ID leaves the whole series without entries, and the series is then not listed. With the new walk, later siblings that do have a usable ID are still listed, so such a series can now appear. Each ID goes through PlatIsSafeFileId as before, and each is joined separately, so an empty join drops only that one document.

The entries themselves stay as they are now: a path and the placeholder UID, with instanceNumber left at its default of 0. I could read (0020,0013) for them, but that would also change the first entry's number for no need stated here. The model's sorts are declared stable, so entries with equal keys keep the order in which they are pushed, which is the order of the links.

The two report flags are still set after the loop, whether or not a file was found, so the label and the later checks for this series do not change. Neither the signature of LoadDicomDir nor that of GetSeriesRecordFileID changes. Callers only notice that an SR series of this kind may hold more than one image, or may be listed where it was left out before. Code that takes the first image as the report still finds the same file in the cases where one is listed today.

A test should load a directory with three linked documents under one series and expect three paths in link order. It should also cover a circular link, a series whose lower_offset does not name the following record, a sibling of another type between two documents, and a first record without an ID. The existing expectations for single documents should hold. If a fixture already links several documents under one SR series, its expected image count has to be checked against this intended difference.

@@ -2,7 +2,9 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/platcodepage.h"
 #include "platform/platfileid.h"
@@ -25,6 +27,39 @@
     return sopClass.startsWith(QString::fromUtf16(kSRClassPrefix));
 }
 
+// Makes item the directory record at a stream position (its low 32 bits) and returns its index,
+// or -1 when no record stands there or a read fails. The search starts at the index from and
+// wraps round, since a record mostly links to the one right after it.
+int64_t FindRecord(const VEK_DICOMDIRInfo& info, uint32_t position, uint32_t from, VEK_DICOMTagObj& item)
+{
+    const uint32_t count = info.get_item_count(0x0004, 0x1220);
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t index = static_cast<uint32_t>((uint64_t(from) + k) % count);
+        if (!info.get_item(0x0004, 0x1220, index, item)) {
+            return -1;
+        }
+        if (static_cast<uint32_t>(item.get_position()) == position) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Makes item the record right after this series' own record and returns its index, or -1. The
+// series is found by its stream position: counting SERIES records in stream order would hand a
+// report series another series' document wherever stream order and the offset tree differ.
+int64_t FindRecordAfterSeries(const VEK_DICOMDIRInfo& info, const VEK_DICOMDIRSeries& series, VEK_DICOMTagObj& item)
+{
+    const int64_t next = FindRecord(info, series.common.position, 0, item) + 1;
+    if (next == 0 || next >= info.get_item_count(0x0004, 0x1220)) {
+        return -1;
+    }
+    if (!info.get_item(0x0004, 0x1220, static_cast<uint32_t>(next), item)) {
+        return -1;
+    }
+    return next;
+}
+
 // Destroys a storage when the call leaves.
 struct StorageGuard {
     // The destructor passes whatever pointer the guard holds to vek_destroy, so LoadDicomDir
@@ -61,6 +96,15 @@
     return image;
 }
 
+// A document known only by its file: the placeholder UID "SR" marks it as a report.
+ImageInfo* NewReportEntry(const QString& path)
+{
+    auto* image = new ImageInfo;
+    image->filePath = path;
+    image->sopInstanceUid = QStringLiteral("SR");
+    return image;
+}
+
 // Frame entries share the record's UID, instance number and path and differ only in startFrame,
 // which runs from 0 to count - 1; the reserve makes one allocation for the whole run.
 void AppendEntries(SeriesInfo* series, const VEK_DICOMDIRImage& record, const QString& path, int32_t count)
@@ -69,6 +113,50 @@
     for (int32_t k = 0; k < count; ++k) {
         series->images.push_back(NewEntry(record, path, k));
     }
+}
+
+// The record's file ID, or an empty string when it has none or the ID fails PlatIsSafeFileId.
+QString SafeRecordFileID(const VEK_DICOMTagObj& item)
+{
+    const QString id = VekToQString(item.get_string_value(0x0004, 0x1500));
+    return PlatIsSafeFileId(id.toStdString()) ? id : QString();
+}
+
+// The file IDs of a report series' documents: the record right after the series' own one, then
+// the records of the same type that it links to, in link order.
+std::vector<QString> GetSeriesDocumentFileIDs(const VEK_DICOMDIRInfo& info, const VEK_DICOMDIRSeries& series)
+{
+    std::vector<QString> ids;
+    VEK_DICOMTagObj item(info);
+    int64_t index = FindRecordAfterSeries(info, series, item);
+    if (index < 0) {
+        return ids;
+    }
+    const QString first = SafeRecordFileID(item);
+    if (!first.isEmpty()) {
+        ids.push_back(first);
+    }
+    // Siblings are this series' own only when the series links to that first record.
+    if (static_cast<uint32_t>(item.get_position()) != series.common.lower_offset) {
+        return ids;
+    }
+    const QString type = VekToQString(item.get_string_value(0x0004, 0x1430));
+    // Damaged links may run in a circle: a record met again ends the walk.
+    std::set<int64_t> seen{index};
+    uint32_t next = 0;
+    while (item.get_ulong(0x0004, 0x1400, next) && next != 0) {
+        index = FindRecord(info, next, static_cast<uint32_t>(index) + 1, item);
+        if (index < 0 || !seen.insert(index).second) {
+            break;
+        }
+        uint32_t inUse = 1;
+        item.get_ulong(0x0004, 0x1410, inUse);
+        const QString id = SafeRecordFileID(item);
+        if (inUse != 0 && !id.isEmpty() && VekToQString(item.get_string_value(0x0004, 0x1430)) == type) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -100,27 +188,8 @@
 // when no item matches, the match is last, a read fails, or the ID fails PlatIsSafeFileId.
 QString XEVVEKHelper::GetSeriesRecordFileID(const VEK_DICOMDIRInfo& info, const VEK_DICOMDIRSeries& series)
 {
-    // The record right after this series' own record, found by its stream position: counting
-    // SERIES records in stream order would hand a report series another series' document
-    // wherever stream order and the offset tree differ.
-    const uint32_t count = info.get_item_count(0x0004, 0x1220);
     VEK_DICOMTagObj item(info);
-    // Stopping at i + 1 < count leaves the last item out, since it has no follower; in unsigned
-    // arithmetic a count of 0 or 1 simply skips the loop.
-    for (uint32_t i = 0; i + 1 < count; ++i) {
-        if (!info.get_item(0x0004, 0x1220, i, item)) {
-            return QString();
-        }
-        if (static_cast<uint32_t>(item.get_position()) != series.common.position) {
-            continue;
-        }
-        if (!info.get_item(0x0004, 0x1220, i + 1, item)) {
-            return QString();
-        }
-        const QString id = VekToQString(item.get_string_value(0x0004, 0x1500));
-        return PlatIsSafeFileId(id.toStdString()) ? id : QString();
-    }
-    return QString();
+    return FindRecordAfterSeries(info, series, item) < 0 ? QString() : SafeRecordFileID(item);
 }
 
 void XEVVEKHelper::Fail(uint32_t messageId, const QString& path)
@@ -282,15 +351,12 @@
                         // tested is the series record's own.
                         if (seriesRecord.images.empty() && series->modality == u"SR") {
                             // Documents listed under other record types: the record after the
-                            // series' own one.
-                            const QString id = GetSeriesRecordFileID(info, seriesRecord);
-                            const std::string joined = id.isEmpty() ? std::string()
-                                                                    : resolver.Join(folder, id.toStdString());
-                            if (!joined.empty()) {
-                                auto image = std::make_unique<ImageInfo>();
-                                image->filePath = QString::fromStdString(joined);
-                                image->sopInstanceUid = QStringLiteral("SR");
-                                series->images.push_back(image.release());
+                            // series' own one and those it links to.
+                            for (const QString& id : GetSeriesDocumentFileIDs(info, seriesRecord)) {
+                                const std::string joined = resolver.Join(folder, id.toStdString());
+                                if (!joined.empty()) {
+                                    series->images.push_back(NewReportEntry(QString::fromStdString(joined)));
+                                }
                             }
                             // Both flags are set even when no file was found; the series then
                             // stays empty and is not appended.
